When a JSON value has the wrong kind, the reader's message says little about what is in the file. A `3.0` where a whole number belongs gives "expected a whole number from 1 to 1000, found a number", which reads like a contradiction, and the object and integer-array faults do not say what was found at all. An integer too large for 64 signed bits is reported as a different number. Wrong-kind messages should name what was found and show the value, or the size of an array or object, briefly and on one line. Out-of-range integers should appear with their true value. What is accepted must not change.

The typed readers refuse a value of the wrong kind by joining an expectation with `jsonKindName`, which gives a phrase such as "a string" or "a number". The phrase is correct, but it is all the author of a data file gets. The path says where to look, and the message should also say what is there, so that the fault can be recognised without opening the file first.

The whole-number check shows the problem best. It tests `is_number_integer()`, so a value written as `3.0` fails, and the message ends in "found a number" because `jsonKindName` does not separate `3` from `3.0`. With the bounds 1 and 1000 that `playerHealth` uses, the text is "expected a whole number from 1 to 1000, found a number". Someone who believes they wrote 3 learns nothing from it. With the value added it ends in "found a number (3.0)", and the decimal point explains the refusal.

Two other faults leave out even the kind. `member` says "expected an object" and stops, and `integers` says "expected an array of whole numbers" and stops. If a file has `5` where a list belongs, the second message becomes "expected an array of whole numbers, found a number (5)", which points straight at the missing brackets.

The range check in `integer` has a different defect. It prints `n`, which has been clamped to `INT64_MAX` for unsigned input. For 18446744073709551615 the clamp is right for the comparison, but the message says that 9223372036854775807 is outside the range, and that number is nowhere in the file. Printing `v.dump()` gives the true digits. For integers that fit in `int64_t`, `dump()` and `std::to_string(n)` give the same text, so an ordinary fault such as 2000 against 1 to 1000 still reads "2000 is outside 1 to 1000".

I could make `jsonKindName` itself return the longer text. It returns `const char*`, though, and other readers in the program use it inside their own messages, so its result should stay as it is. A file-local helper, `describeValue`, can start from that name and append the detail in parentheses. Because the old phrase stays in front of the detail, anything that looks for "found a string" inside a message still finds it.

Dumping every value in full is the simplest form of that helper, but it suits scalars only. A whole section placed under the wrong key would fill the message with its contents. For arrays and objects the size is the more useful fact, so they appear as "an array (2 entries)" or "an object (1 key)". The singular needs its own word, and a small function, `counted`, handles that for both kinds. Null and a discarded value carry nothing beyond their kind, so they keep the plain name.

Strings need more care, since they can be long or contain line breaks. Passing them through the library's `dump` adds the quotes and escapes a newline as `\n`, which keeps the message on one line. It also makes an empty string visible as `""` when a number is expected. I limit the quoted text to 40 bytes of the value, which is enough to recognise a name or a mistyped number. A string of 45 letters shows its first 40 in quotes, followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the value.

Cutting at a fixed byte could split a UTF-8 character. The helper therefore looks at the byte just after the cut and steps back while that byte is a continuation byte, so that the quoted part ends on a whole character. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves from 40 to 39 and the character is left out. A string of exactly 40 bytes is quoted whole, because the comparison is `>`.

By default `dump` throws on a string that is not valid UTF-8. Parsed text should not contain one, but these readers take any `nlohmann::json`, and their purpose is to report faults as messages. Passing `error_handler_t::replace` makes the library put a replacement character there instead of throwing. Numbers and booleans have no such problem, so they use plain `dump()`.

In `text` the conditional picks between "an empty string" and the kind name. An empty string already has a precise description, so I keep that wording and use `describeValue` only for the other kinds. The two branches then need a common type, so the literal becomes a `std::string`. A picture name given as `7` reads "expected a picture name, found a number (7)" instead of stopping at "found a number".

None of this affects which values are accepted. The conditions in `member`, `integer`, `number`, `text` and `integers` stay the same, as do the conversions and the assignments to `out`. The extra work happens only once a fault has been found. The one thing a caller can notice is longer or corrected message text. A test that compares a complete wrong-kind message for equality would need its expectation checked, though comparing a part of the message is probably more usual.

Tests should pin the `3.0` message, the 18446744073709551615 message with its real digits, and a non-array passed to `integers`. For strings, they should cover 40 bytes, 41 bytes, and a multi-byte character lying across the limit, as well as one containing a newline. One array with a single entry and one with two would settle the wording of the counts. It is also worth checking that null still reads as plain "found null", and that an empty string given to `text` still reads "found an empty string".

@@ -15,6 +15,57 @@
 namespace game {
 
 using Json = Loaded<nlohmann::json>;
+
+namespace {
+
+// The most bytes of a string value that a message repeats. Enough to recognise a name or a
+// mistyped number, short enough to keep the message readable.
+constexpr size_t kMostQuoted = 40;
+
+// `s` in JSON quotes, so a line break shows as \n and the message stays on one line. A longer
+// string is cut, and the dots stand outside the quotes to show that they are not part of it.
+std::string quoted(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    // Step back while the first byte left out is a UTF-8 continuation byte, so that no character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump() throws on invalid UTF-8 by default; a message about a fault must not.
+  const std::string shown =
+      nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < s.size() ? shown + "..." : shown;
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The kind of `v` followed by what helps to recognise it in the file: `a string ("12")`,
+// `a number (3.0)`, `an array (2 entries)`. jsonKindName alone calls both 3 and 3.0 "a number",
+// which does not explain why a whole number was refused.
+std::string describeValue(const nlohmann::json& v) {
+  const std::string kind = jsonKindName(v);
+  switch (v.type()) {
+    // The kind says everything there is to say.
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+      return kind;
+    case nlohmann::json::value_t::string:
+      return kind + " (" + quoted(v.get_ref<const std::string&>()) + ")";
+    // The contents could be a whole section of the file, so only their size is given.
+    case nlohmann::json::value_t::array:
+      return kind + " (" + counted(v.size(), "entry", "entries") + ")";
+    case nlohmann::json::value_t::object:
+      return kind + " (" + counted(v.size(), "key", "keys") + ")";
+    // Booleans and numbers are short and print as JSON writes them.
+    default:
+      return kind + " (" + v.dump() + ")";
+  }
+}
+
+}  // namespace
 
 Json readJsonFile(const std::filesystem::path& file) {
   const std::string name = file.string();
@@ -53,7 +104,7 @@
 }
 
 const nlohmann::json* JsonReader::member(const nlohmann::json& obj, const std::string& where, const char* key) {
-  if (!obj.is_object()) return fail(where, "expected an object"), nullptr;
+  if (!obj.is_object()) return fail(where, "expected an object, found " + describeValue(obj)), nullptr;
   auto it = obj.find(key);
   if (it == obj.end()) return fail(where, std::string("missing \"") + key + "\""), nullptr;
   // Points into the caller's document, so it is valid only while that document lives unchanged. A
@@ -72,14 +123,15 @@
 bool JsonReader::integer(const nlohmann::json& v, const std::string& path, int64_t lo, int64_t hi, int32_t& out) {
   const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
   if (!v.is_number_integer())
-    return fail(path, "expected a whole number from " + range + ", found " + jsonKindName(v));
+    return fail(path, "expected a whole number from " + range + ", found " + describeValue(v));
   // The parser stores non-negative integers as unsigned. Clamping keeps a huge one from turning
   // negative in the cast: 18446744073709551615 becomes 9223372036854775807, still above an int32_t
   // limit.
   const int64_t n = v.is_number_unsigned()
                         ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
                         : v.get<int64_t>();
-  if (n < lo || n > hi) return fail(path, std::to_string(n) + " is outside " + range);
+  // Print `v`, not `n`: a clamped `n` is a number that does not stand in the file.
+  if (n < lo || n > hi) return fail(path, v.dump() + " is outside " + range);
   out = static_cast<int32_t>(n);
   return true;
 }
@@ -95,7 +147,7 @@
   const nlohmann::json* v = member(obj, where, key);
   if (!v) return false;
   const std::string path = where + "/" + key;
-  if (!v->is_number()) return fail(path, std::string("expected a number, found ") + jsonKindName(*v));
+  if (!v->is_number()) return fail(path, "expected a number, found " + describeValue(*v));
   const double d = v->get<double>();
   // The range is tested in double, before rounding to float. Printing the bounds through json
   // gives 0.1 where std::to_string would give 0.100000.
@@ -112,7 +164,7 @@
   // The kind test must come first, because get_ref throws on a value that is not a string.
   if (!v->is_string() || v->get_ref<const std::string&>().empty())
     return fail(where + "/" + key, std::string("expected ") + what + ", found " +
-                                       (v->is_string() ? "an empty string" : jsonKindName(*v)));
+                                       (v->is_string() ? std::string("an empty string") : describeValue(*v)));
   out = v->get<std::string>();
   return true;
 }
@@ -122,7 +174,7 @@
   const nlohmann::json* v = member(obj, where, key);
   if (!v) return false;
   const std::string path = where + "/" + key;
-  if (!v->is_array()) return fail(path, "expected an array of whole numbers");
+  if (!v->is_array()) return fail(path, "expected an array of whole numbers, found " + describeValue(*v));
   if (!within(*v, path, most)) return false;
   // Collected apart from `out`, so a fault halfway leaves the caller's list whole.
   std::vector<int32_t> values;
